Hit the mouse stops getting harder almost at once. After four easy waves, the odds of slow, zigzag and fast mice and the time each kind takes to cross the field stay fixed until the end, so most of a two-minute game plays at one level. We want two harder stretches later in the game, from the thirteenth and the twenty-first wave. In each, fast mice should come more often, and every kind should run quicker, with its running animation keeping up. The first twelve waves must play as they do now, and so must the animation of a hit.

The difficulty today has a single step. drawKind returns MOUSE_SLOW while waves_ is below kEasyWaves, which is 4. After that it compares one draw against fixed thresholds: below 50 is slow, 50 to 79 is zigzag, and 80 or more is fast. Nothing in that function looks at waves_ again, so the fifth wave and the last one have the same odds.

The run times are just as fixed. runMouse takes kSlowRun or kFastRun directly as the duration of the straight run, and it derives the zigzag speed from run / kZigzagRun. No value there depends on how far the game has come. A slow mouse therefore needs 6 s at the start of the game and 6 s at the end.

The header gives 120 s of play and a wave every 4 s, with the first wave sent when play starts. That makes about thirty waves if no time is lost to escapes. Only the first four are special, so some twenty-six waves pass without any increase in difficulty. This is the gap I want to fill, and it belongs in this file, because the draw of the kinds and the length of the runs are both settled here.

I replace kEasyWaves with a small table of stages. Each row holds the first wave of the stage, the two thresholds of the draw and a pace. The existing behaviour becomes the first two rows: slow mice alone from wave 0, then thresholds 50 and 80 from wave 4, both at pace 1. Two rows follow, from wave 12 with 40, 75 and pace 1.1, and from wave 20 with 30, 70 and pace 1.25. The alternative is a few more if statements on waves_ in drawKind and again in runMouse, but the odds and the speed would then be tuned in two places and could drift apart.

I also consider a smooth ramp, where the pace grows a little with each wave. It would touch the early waves unless it had its own starting point, and it would make the duration of a given run harder to state in a test. Steps are easier to tune and to check. I key them to waves_ rather than to the remaining time, because escapes shorten the clock, and a player who is already losing time should not be pushed into the harder stretch sooner for it.

Take waves_ at 20 and a draw of 75. At present 75 is below 80, so the mouse is a zigzag one on the 3 s base run. With the table the upper threshold is 70, so the same draw gives a fast mouse. With a field width of 760 its run is 910 units long, and it takes 1.5 / 1.25, which is 1.2 s, or about 758 units a second. A draw of 10 gives a slow mouse either way, but its run drops from 6 s to 4.8 s.

For a zigzag mouse the pace has to go into the speed, not into a single duration, because all three moves divide by that speed. At 760 wide and pace 1.25, the speed rises from about 303 to about 379 units a second. The horizontal way then takes 2.4 s, and a row 110 high adds about 0.29 s instead of 0.36 s. The turning point is a distance, so it does not depend on the pace. The delay before the run is not scaled either, as it spaces the mice out and is not part of the run.

The early waves have to stay exactly as they are. Dividing by a pace of 1.0f, or multiplying by it, leaves the float values unchanged, so the durations are identical there. The random generator matters too: today the easy waves return before any kind is drawn. I keep that by returning early when slowBelow covers every possible draw, so the later draws of the game are not shifted. Later waves still take one draw for the kind.

A faster mouse whose legs move at the old rate would seem to slide, so spawnMouse sets the speed scale of the animation to the same pace right after playRun. That scale belongs to the animation player and probably stays in force when another movement is played. The hit movement would then run faster as well, and the mouse would vanish sooner. hitMouse therefore sets the scale back to 1 after playHit, which keeps the hit at its present speed in each stage.

The lookup takes the last stage whose first wave has been reached, which is only right if the rows are in ascending order and the first starts at 0. The thresholds must also be in order, and a pace of zero would divide by zero. Since the table is meant to be tuned by hand, I check these conditions in a static_assert, so a bad row fails the build and does not quietly skew a game.

There is one consequence for callers. spawnMouse looks at waves_ as well, so a mouse placed directly, outside a wave, runs at the pace of the current stage. With fewer than twelve waves sent, that is pace 1 and the caller gets today's run. Tests that place mice directly in a new game should see no difference, because its wave count starts at 0 in the header. No signature changes, and the comment on the run times has to say that they hold at pace 1.

A test should pin down both sides of each boundary. With eleven waves sent, a slow mouse placed directly should still need 6 s to finish; with twelve it should need about 5.45 s, and with twenty 4.8 s. It should also check that a mouse's animation has a speed scale of 1.25 in the last stage and of 1 once the mouse has been hit. The odds are better checked over many draws with a loose margin, or with a seeded generator if the test setup offers one.

@@ -23,13 +23,54 @@
 // A run starts 100 left of the field and is 150 longer than the field is wide: with a width of 760
 // it covers 910 and ends at x 810.
 constexpr float kStartX = -100, kRunExtra = 150;
-// Seconds for a run, not speeds: over 910 units, 6 s is about 152 units a second and 1.5 s about
-// 607.
+// Seconds for a run at pace 1, not speeds: over 910 units, 6 s is about 152 units a second and
+// 1.5 s about 607. The pace of the current stage divides them.
 constexpr float kSlowRun = 6.0f, kFastRun = 1.5f, kZigzagRun = 3.0f;
 // Indexed by the mouse kind, so the order has to follow the values of MOUSE.
 constexpr const char* kTokenFrames[] = {"ani_suzi_2s.png", "ani_suzi_5s.png", "ani_suzi_10s.png"};
 constexpr EFFECT_MUSIC kMissSounds[] = {EFFECT_HIT1, EFFECT_HIT2, EFFECT_HIT3, EFFECT_HIT4};
-constexpr int kEasyWaves = 4;
+// The kind of a mouse is drawn from this many values, 0 to 99.
+constexpr int kKindDraws = 100;
+
+// The game gets harder in stages. A stage holds from its first wave, counted from 0, until the
+// next one begins, and the last holds to the end.
+struct WaveStage {
+    int firstWave;
+    // A draw below slowBelow gives a slow mouse, any other below zigzagBelow a zigzag one, and
+    // the rest a fast one.
+    int slowBelow, zigzagBelow;
+    // Divides the seconds of a run and speeds up the running animation to match.
+    float pace;
+};
+// With a wave every 4 s, wave 12 comes 48 s into the play and wave 20 at 80 s.
+constexpr WaveStage kStages[] = {
+    {0, kKindDraws, kKindDraws, 1.0f},
+    {4, 50, 80, 1.0f},
+    {12, 40, 75, 1.1f},
+    {20, 30, 70, 1.25f},
+};
+
+constexpr bool stagesAreSound() {
+    if (kStages[0].firstWave != 0) return false;
+    const WaveStage* before = nullptr;
+    for (const WaveStage& stage : kStages) {
+        if (before && stage.firstWave <= before->firstWave) return false;
+        if (stage.slowBelow > stage.zigzagBelow || stage.zigzagBelow > kKindDraws) return false;
+        if (stage.pace <= 0) return false;
+        before = &stage;
+    }
+    return true;
+}
+static_assert(stagesAreSound(), "stages start at wave 0, ascend, and have a pace above 0");
+
+// The last stage whose first wave has been reached.
+const WaveStage& stageAt(int waves) {
+    const WaveStage* current = &kStages[0];
+    for (const WaveStage& stage : kStages) {
+        if (waves >= stage.firstWave) current = &stage;
+    }
+    return *current;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- waves
@@ -55,6 +96,8 @@
     Mouse* mouse = Mouse::create(kArmature, kind);
     if (!mouse || row < 0 || row >= kRows) return nullptr;
     mouse->playRun();
+    // The legs keep up with the run, which runMouse shortens by the same pace.
+    mouse->getAnimation()->setSpeedScale(stageAt(waves_).pace);
     mouse->setPosition(kStartX, rowCentre_[row]);
     root_->addChild(mouse, kMouseZ);
     // getMice reads this list, so a mouse left out of it could not be hit.
@@ -64,11 +107,12 @@
 }
 
 MOUSE MiniHitMouseScene::drawKind() const {
-    if (waves_ < kEasyWaves) return MOUSE_SLOW;
-    const int r = MiniGTools::random(0, 100);
-    // A draw below 50 gives a slow mouse, 50 to 79 a zigzag one, and 80 or more a fast one.
-    if (r < 50) return MOUSE_SLOW;
-    return r < 80 ? MOUSE_ZIGZAG : MOUSE_FAST;
+    const WaveStage& stage = stageAt(waves_);
+    // A stage of slow mice alone has nothing to draw.
+    if (stage.slowBelow >= kKindDraws) return MOUSE_SLOW;
+    const int r = MiniGTools::random(0, kKindDraws);
+    if (r < stage.slowBelow) return MOUSE_SLOW;
+    return r < stage.zigzagBelow ? MOUSE_ZIGZAG : MOUSE_FAST;
 }
 
 int MiniHitMouseScene::drawRow(std::vector<int>& used) const {
@@ -83,11 +127,13 @@
 
 void MiniHitMouseScene::runMouse(Mouse* mouse, int row, float delay) {
     const float run = bgWidth_ + kRunExtra;
+    // Shortens the run only: the delay before it is the same in every stage.
+    const float pace = stageAt(waves_).pace;
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
     if (mouse->getMouse() == MOUSE_ZIGZAG) {
-        // Speed is set by the horizontal way alone, so the change of row adds time: at 910 / 3,
-        // about 303 units a second, a row 110 high costs some 0.36 s more.
-        const float speed = run / kZigzagRun;
+        // Speed is set by the horizontal way alone, so the change of row adds time: at pace 1 and
+        // 910 / 3, about 303 units a second, a row 110 high costs some 0.36 s more.
+        const float speed = run * pace / kZigzagRun;
         // The turn comes after half to three quarters of the field's width: a draw of 100 on a
         // width of 760 gives 480, which is x 380 after the start at -100.
         const float first =
@@ -100,7 +146,7 @@
         steps.push_back(engine::MoveBy::create(rowHeight_ / speed, {0, step}));
         steps.push_back(engine::MoveBy::create((run - first) / speed, {run - first, 0}));
     } else {
-        const float time = mouse->getMouse() == MOUSE_FAST ? kFastRun : kSlowRun;
+        const float time = (mouse->getMouse() == MOUSE_FAST ? kFastRun : kSlowRun) / pace;
         steps.push_back(engine::MoveBy::create(time, {run, 0}));
     }
     steps.push_back(engine::CallFunc::create([this, mouse] { onMouseFinishAction(mouse); }));
@@ -153,6 +199,8 @@
     mouse->stopAllActions();
     mouse->setState(MOUSESTATE_HIT);
     mouse->playHit();
+    // The pace is for the run alone; the hit plays at its own speed in every stage.
+    mouse->getAnimation()->setSpeedScale(1.0f);
     mouse->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
             if (type != engine::MovementEventType::COMPLETE) return;
